The firmware actions can act on something their argument does not name. `get_update_info` accepts a product id that is too large for 32 bits, or that has other characters after its digits, and asks the server about a different product. `update` takes the first version that matches ignoring case, even when a later package is spelled exactly as asked, and a blank version can select a package without version text. Refuse such product ids as a bad request with today's message, ignoring whitespace around the number. An exact version spelling should win, and a blank version should match no package. An empty product id still means 0.

Both firmware actions take one free text argument, and that text decides what the rest of the run works on. For `get_update_info` it is a product id, and for `update` it is a firmware version. In both cases the present code turns some texts into a choice the user did not make, and nothing tells the user so. The result looks like a normal answer or a normal download, only for the wrong thing.

The product id goes through `tryParseNumber` in `requestAction`, and the comment there promises that text that is not a number is refused before any network step. That is only partly true. `tryParseNumber` reads as `parseNumber` does, and `parseNumber` is documented to wrap in 32-bit signed arithmetic. It is also documented to return the value read so far when a digit is followed by a character that is no hex digit. Neither case counts as a failure, so `requestAction` sees success and goes on.

Two inputs show it. With "4294967297", which is 2^32 + 1, the value wraps to 1, and `requestUpdate(1)` asks for the firmware of product 1. With "12x", reading stops at the "x", and `requestUpdate(12)` asks for product 12. A text such as "abc" is already refused with the "invalid firmware product id" message and `kFirmwareBadRequest`. The two inputs above deserve the same treatment.

The version goes to `findVersion`, which returns the first package whose version text equals the argument ignoring case. If the saved answer announces "2.0B" and then "2.0b", asking for "2.0b" returns the "2.0B" package, although an exact match follows it. An empty argument has a related problem. It equals an empty version text, so a package that came without one is returned and then fetched.

For the product id I want a small helper in the anonymous namespace, `productIdIn`, that returns `std::optional<int32_t>`. It trims the argument, gives 0 when nothing remains, requires that what remains is digits only, and then reads it with a range check. `requestAction` keeps its message and its `kFirmwareBadRequest` return, and only the condition in front of them changes. Under this rule both "4294967297" and "12x" are refused before a `FirmwareSession` is even made.

`Utils.h` already has the pieces. `isNumber` is true only for a non-empty text whose characters are all decimal digits, and `parseFittingNumber` gives nothing when the value passes 2^31-1. Neither is enough alone. `parseFittingNumber` reads the way `parseNumber` does, so it would probably still accept "12x" as 12, and it raises an exception for a character that is no digit. Calling `isNumber` first settles both points, because by then only digits remain.

I considered keeping `tryParseNumber` and comparing `decimalText` of the result with the argument. That catches the wrap and the trailing characters, but it also refuses "0012", which is a perfectly good 12 today. Changing `tryParseNumber` itself is worse, because it is shared and its wrapping is documented behaviour that other code may rely on. The strictness belongs where a number means a product id.

Whitespace needs some care. `parseNumber` skips blanks, so " 12 " works today and has to go on working, which is why the helper trims first. `String::trim` also removes tabs, CR and LF, so a number with a tab in front is read as the number too, which is harmless. An argument of blanks alone becomes empty after trimming and asks for product 0, like an empty argument. Blanks between digits, as in "1 2", are now refused, since such a text does not name one number.

The upper limit is exact. "2147483647" is 2^31-1 and still goes through, while "2147483648" is one more and is refused. A sign is no digit, so "-5" and "+5" are refused by `isNumber`. `parseNumber` raises an exception for a character that is no digit of the base, so those two texts are already refused today and nothing changes for them.

For the version I keep the single loop in `findVersion`. It returns at once on a package whose text equals the argument exactly, and it remembers the first package that differs only in case. After the loop that remembered package is returned, or null when there was none. With "2.0B" and "2.0b" announced, asking for "2.0b" now gives the second package, while "2.0B" still gives the first.

I do not want to drop the match that ignores case. Someone who asks for "2.0b" when only "2.0B" is announced gets that package today, and this is a convenience users may depend on. When several packages differ from the argument only in case, the first one still wins, so the order of the answer decides as before. Only the presence of an exact spelling changes the choice.

A blank version returns null from `findVersion` before the loop starts. `download` already turns null into `kFirmwareProtocol`, the code for a version the answer does not announce, so no new result code appears. I could refuse a blank version earlier, in `firmwareSteps`, with `kFirmwareBadRequest`. That would also alter the result of runs that never reach the package list, which goes further than this problem needs. Placing the check in `findVersion` also covers anyone who calls `handleResponse` directly.

Little else has to change. The opening comment should state the rule for both arguments, the null branch in `download` should say that a blank version lands there, and the comment in the `update` branch should describe how the version is matched. The file already uses `std::optional` without including its header, and the helper adds `int32_t`, so I include `<optional>` and `<cstdint>` directly. Signatures declared in the class header stay as they are.

Tests should pin the refusals of "4294967297", "2147483648", "12x" and "1 2", each with the existing message and `kFirmwareBadRequest`. They should also check that "", " 12 ", "0012" and "2147483647" still reach the request with 0, 12, 12 and 2147483647. For versions, an answer with "2.0B" before "2.0b" should be asked for both spellings, and one with only "2.0B" for "2.0b". An answer with a package lacking version text should give `kFirmwareProtocol` for a blank version.

@@ -5,8 +5,16 @@
  * transport failures are mapped by TransportErrors using the network settings read afresh.
  * firmwareAction wraps the steps in a reported run and a guard, so a raised exception gives
  * kFirmwareProtocol.
+ *
+ * An action works only on what its argument names. A product id is a whole decimal number of at
+ * most 2^31-1, whitespace around it ignored; an empty one asks for product id 0 and any other text
+ * is kFirmwareBadRequest. A version picks the package spelled exactly so before one that differs
+ * in case, and a blank version picks none.
  */
 #include "run/FirmwareSession.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "InstallRoot.h"
 #include "LmUpdateCore.h"
@@ -49,14 +57,26 @@
     return kFirmwareProtocol;
 }
 
-// A firmware package whose version text is version (ignoring case).
+// The firmware package that version names: the first whose version text is spelled exactly so,
+// else the first whose text differs only in case. Null when there is neither, and for a blank
+// version: it names no firmware, even when a package came without a version text.
 LmPackageInfo* findVersion(Vector<LmPackageInfo>& packages, const String& version) {
+    if (version.trim().isEmpty()) {
+        return nullptr;
+    }
+    LmPackageInfo* otherCase = nullptr;
     for (LmPackageInfo& package : packages) {
-        if (package.version.version.equalsIgnoreCase(version)) {
+        const String& announced = package.version.version;
+        if (announced.equals(version)) {
             return &package;
         }
-    }
-    return nullptr;
+        // Kept only until an exact spelling turns up further on: with "2.0B" and "2.0b"
+        // announced, "2.0b" must not pick the first.
+        if (otherCase == nullptr && announced.equalsIgnoreCase(version)) {
+            otherCase = &package;
+        }
+    }
+    return otherCase;
 }
 
 // Only the first server is asked for firmware; a failure ends the request
@@ -139,6 +159,7 @@
     log("Start to download firmware updates");
     LmPackageInfo* package = findVersion(packages, version);
     if (package == nullptr) {
+        // The answer does not announce this version, or version is blank: nothing is fetched.
         return kFirmwareProtocol;
     }
     FirmwarePolicy policy(version);
@@ -189,15 +210,30 @@
 
 namespace {
 
-// An empty argument asks for product id 0.
+// The product id that argument names: a whole decimal number that fits int32_t, with whitespace
+// around it ignored. An empty or blank argument names product id 0; none for any other text.
+std::optional<int32_t> productIdIn(const String& argument) {
+    const String digits = argument.trim();
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    // Checked before the number is read: parseNumber stops quietly at a character behind a
+    // digit, so that "12x" would ask for product 12.
+    if (!isNumber(digits.c_str())) {
+        return std::nullopt;
+    }
+    // None past 2^31-1, where parseNumber wraps: "4294967297" would ask for product 1.
+    return parseFittingNumber(digits);
+}
+
 int requestAction(const String& argument) {
-    int productId = 0;
-    // Text that is not a number is refused before any network step.
-    if (!argument.isEmpty() && !tryParseNumber(argument, productId)) {
+    std::optional<int32_t> productId = productIdIn(argument);
+    // Text that names no product id is refused before any network step.
+    if (!productId) {
         writeToStandardOutput("LmUpdate: invalid firmware product id is specified!\n");
         return kFirmwareBadRequest;
     }
-    return FirmwareSession().requestUpdate(productId);
+    return FirmwareSession().requestUpdate(*productId);
 }
 
 int firmwareSteps(const String& action, const String& argument, const DownloadOptions& options) {
@@ -212,7 +248,8 @@
         return requestAction(argument);
     }
     if (action.equalsIgnoreCase("update")) {
-        // Here argument is the firmware version text to pick and download.
+        // Here argument is the firmware version text to pick and download: its exact spelling
+        // first, then ignoring case. It is not checked here; a blank one matches no package.
         return FirmwareSession(options).handleResponse(argument);
     }
     // Any other action name is a bad request.
